In game B, a tick that starts a miss is run again after the miss sequence, but the enemy's time is already counted on the first run. One odd phase then counts twice: an enemy can cost the player a miss one odd phase too early, right after an item miss, and a new enemy can appear just as a miss begins.

Each phase should count once towards the enemy's age and the next appearance, and no enemy should appear on a tick that starts a miss. An enemy whose miss is due must still take precedence over an item miss of the same tick.

`Timer_GameTimer` returns early when `catchOrStrike` or `missTests` reports a pause, and `TickPhase` is only advanced on its last line. The comments beside the two returns say that the phase is run again afterwards. Anything the tick does before those returns must therefore be safe to do twice for the same phase.

The enemy bookkeeping in `missTests` breaks that rule. In game B on an odd phase it increments `EnemyAge`, starts the enemy miss at 4, increments `EnemySpawnCount`, and at 6 draws for a new enemy. All of this happens even when the item loop has just set `missed`. The function then returns true, the phase stays where it is, and the next run of the same phase goes through the same increments again.

Take `TickPhase` 3, the hero in lane 2, an item lit at the end of lane 1, and both `EnemyAge` and `EnemySpawnCount` at 2. Today the tick starts the item miss and also leaves both counters at 3. If the counters survive the miss sequence and the item has been cleared, the second run of phase 3 brings `EnemyAge` to 4 and starts the enemy miss. The player pays twice with no completed phase in between. With the counting held back, both counters stay at 2 during the miss, the second run makes them 3, and the enemy only becomes due on the next odd phase.

The spawn draw has the same fault in a more visible form. With `EnemySpawnCount` at 5, an item miss on an odd phase raises it to 6, and `Random(4)` may then light stages 1 and 2 of an enemy while the miss sequence is beginning. Under the new order the count stays at 5 and no draw is made. The draw happens on the second run, when play is going again and the player can react. This part of the fault does not depend on what the counters look like after the sequence.

The cause is that `missTests` mixes a question with a count. Deciding whether something is missed belongs before the early return, while recording that a phase has passed belongs after it. I therefore split the two: the miss test only looks at whether the enemy is due, and a separate helper, `countEnemyPhase`, does the ageing and spawning once `missTests` has returned false. A catch or a strike already returns before any counting, so afterwards none of the three kinds of pause runs the phase's count.

I considered advancing `TickPhase` on a miss instead, so that the phase would not be repeated. That would skip the `feed()` call of that phase and contradict the stated rule that the phase is run again. Undoing the increments when a miss is found would be worse, because a drawn enemy would have to be hidden again and the random draws could not be taken back.

The enemy's own miss needs care. It is due when the age would become 4, so the test asks whether `EnemyAge + 1` equals `kEnemyMissAge`, which is true only for an age of 3. An age of 0 means that no enemy is out, and it fails the test just as the old check on `EnemyAge > 0` did. When the miss starts I still set the age to 4. If it stayed at 3 and the miss sequence did not reset it, the repeated phase would find the enemy due again and the miss would never end. `EnemySpawnCount` is left alone on that tick, because the phase is still to be counted.

The precedence between the two misses stays as it is. The item loop runs first and may start its timer, and then a due enemy starts its own miss, which replaces the item's. Only an enemy that is not yet due is held back by an item miss.

On a tick without a miss the results are unchanged. The age and the spawn count go up together, the draw still comes at 6, and it still precedes the draw that `feed()` may make. Game A never enters the counting, because `countsEnemy` requires `kModeGameB`. The helpers can be free functions, since `Random` and `display()` are public on `Engine`. One effect is worth knowing: a game B session replayed from a fixed seed can diverge after a miss, because a draw may now fall on a later tick.

Tests should pin an item miss at age 2, with both counters unchanged after the tick and each one higher after the repeated phase. Another should use a spawn count of 5 and check, over several seeds, that no enemy segment lights on the miss tick. A third should combine an item miss with age 3 and expect only the enemy miss timer to run, with the age at 4.

@@ -1,5 +1,6 @@
-// The game tick: catch, strike, misses, lane moves and feeding. The lit
-// segments are the playfield; the tick reads them back as its state_.
+// The game tick: catch, strike, misses, the enemy's time, lane moves and
+// feeding. The lit segments are the playfield; the tick reads them back as
+// its state_.
 #include "engine/engine.h"
 #include "lcd/display_ops.h"
 #include "lcd/segment_tables.h"
@@ -13,6 +14,30 @@
 ElementId step(int lane, int s) { return *ItemSegments[static_cast<std::size_t>(lane)][static_cast<std::size_t>(s)]; }
 ElementId endOf(int lane) { return step(lane, endStep(lane)); }
 
+constexpr int kEnemyMissAge = 4;     // the age at which an enemy costs a miss
+constexpr int kEnemySpawnPhase = 6;  // the spawn count at which a new enemy is drawn for
+
+// Only game B has enemies, and only the odd phases count their time.
+bool countsEnemy(const GameState& s) { return s.GameMode == kModeGameB && s.TickPhase % 2 == 1; }
+
+// Whether this phase brings the enemy to the age of its miss.
+bool enemyDue(const GameState& s) { return countsEnemy(s) && s.EnemyAge + 1 == kEnemyMissAge; }
+
+// Counts one odd phase: the enemy grows older and the next draw comes nearer.
+// A phase that is going to be run again must not be counted yet.
+void countEnemyPhase(Engine& engine, GameState& s) {
+  if (s.EnemyAge > 0) ++s.EnemyAge;
+  if (++s.EnemySpawnCount != kEnemySpawnPhase) return;
+  s.EnemySpawnCount = 1;
+  s.EnemyAge = 0;
+  if (engine.Random(4) != 0) return;
+  s.EnemyLane = 1 + engine.Random(3);
+  const auto E = static_cast<std::size_t>(s.EnemyLane);
+  engine.display().show(EnemySegments[E][1]);
+  engine.display().show(EnemySegments[E][2]);
+  s.EnemyAge = 1;
+}
+
 }  // namespace
 
 void Engine::Timer_GameTimer() {
@@ -20,6 +45,8 @@
   if (catchOrStrike(lane)) return;  // the phase is run again after the pause
   if (missTests(lane)) return;      // likewise after the miss sequence
   const int phase = state_.TickPhase;
+  // Past both returns the phase is not run again, so it counts exactly once.
+  if (countsEnemy(state_)) countEnemyPhase(*this, state_);
   if (phase % 2 == 0) moveLane(phase / 2);
   feed();
   state_.TickPhase = phase % 6 + 1;
@@ -73,6 +100,7 @@
   auto& s = state_;
   bool missed = false;
   // Every lane is tested; with two items missed at once the later lane's runs.
+  // The enemy's time is not counted here: after a miss the phase is run again.
   for (int r = 1; r <= 3; ++r) {
     if (r != lane && lit(endOf(r))) {
       s.MissItemLane = r;
@@ -81,26 +109,13 @@
       missed = true;
     }
   }
-  if (s.GameMode == kModeGameB && s.TickPhase % 2 == 1) {
-    if (s.EnemyAge > 0) ++s.EnemyAge;
-    if (s.EnemyAge == 4) {
-      // Stops an item miss of this same tick too: only the enemy miss runs.
-      s.MissEnemyStep = 1;
-      startMiss(*timerMissEnemy_);
-      missed = true;
-    }
-    if (++s.EnemySpawnCount == 6) {
-      if (Random(4) == 0) {
-        s.EnemyLane = 1 + Random(3);
-        const auto E = static_cast<std::size_t>(s.EnemyLane);
-        display_.show(EnemySegments[E][1]);
-        display_.show(EnemySegments[E][2]);
-        s.EnemyAge = 1;
-      } else {
-        s.EnemyAge = 0;
-      }
-      s.EnemySpawnCount = 1;
-    }
+  if (enemyDue(s)) {
+    // The age moves on, so that the phase run again does not find it due anew.
+    s.EnemyAge = kEnemyMissAge;
+    // Stops an item miss of this same tick too: only the enemy miss runs.
+    s.MissEnemyStep = 1;
+    startMiss(*timerMissEnemy_);
+    missed = true;
   }
   return missed;
 }
